The walk over every class, method and host command reports a broken rule one call at a time. A fault in a method that many classes inherit fills the report with near-identical blocks, and none of them names the class that declares the method. The walk also keeps quiet about what it misses: a class that makes no object is passed over, and so are the methods left once an object's command is gone.

Please have the report show a repeated fault once, with its first call and the classes and arguments involved. Have the run name what it could not call. The calls and the rule they are judged by stay as they are.

Today `check` appends a string to `broken` for each call that breaks the rule: the script, the fault and the answer. At the end the test glues these strings together in `all` and shows them under the number of broken calls. The walk calls each class's own methods and those of every class above it, so a handler declared high in the class tree is called again on every class below it, once for each argument shape.

That makes a single mistake look like many. If one inherited handler fails without a numbered message, the report holds a block for each combination of class and shape. A different fault in another method sits somewhere between those blocks and is easy to overlook.

The blocks also leave out the most useful fact. The script of a method call starts with the name of the object, which is whatever the creation script answered and probably a generated name. Neither the class of the object nor the class that declares the method is in the text, so the reader has to work both out before opening the right source.

The second weakness is silence. When `objectOf` answers an empty string, the loop does `continue` and no method is called for that class. When the object's command disappears during the walk, `commandExists` is false for every later shape and method, so each of those inner loops breaks at once. The closing `printf` gives the number of calls, classes and host commands, and a class counts there whether its methods are called or not. A passing run can therefore cover less than its name promises without saying so.

I want to describe each call with a small `WalkedCall` instead of a bare script. It holds the target as a reader would look it up in the sources, the class the call is made on, the words and the shape. `check` builds its script as the words, a space and the shape, which gives the same text as the present concatenations. The calls and their order therefore stay the same, because a `std::map` keyed by method name iterates in the same order as the present `std::set`.

A `WalkReport` then collects the breakages by target and by fault text. The first breakage of an entry stores its script and answer, and later ones add to the count, the classes and the shapes. I keep the fault in the key because one method can break the rule in two ways, and a report that merged them would hide the second. The price is that fault texts with varying parts, such as the wording of a leftover message, still make separate entries. I accept that, since stripping the varying parts would mean guessing which parts matter.

The target has to name the declaring class. Grouping by method name alone would be simpler, but unrelated classes can have methods of the same name with different handlers, and those are different faults. The loop already visits the class and everything above it, so it can note where each method comes from. When several classes on the way declare the same name, I prefer the one whose entry is the very callback that `cls->callback` answers, because that handler actually runs. If no entry is that callback, the first class found with the name stands.

Take two breakages of a method `show` declared by `Base`: `left1 show {}` on class `Left`, answering "first answer", and `right1 show` with an empty shape on class `Right`, answering "second answer". Both have the fault "fails without a numbered message". The present lines give two blocks, one starting `left1 show {}:` and the other `right1 show :`, and neither mentions `Base`, `Left` or `Right`. The new report gives one entry headed `Base show`, with a count of 2, the classes `Left, Right`, both arguments, and `left1 show {}` with "first answer" as the example.

The empty shape needs some care. Joined with commas as it is, it would vanish from a list of arguments, although an omitted argument is one of the cases the walk tries. I therefore put each shape in quotation marks before it goes into the set, so the empty one reads as a pair of quotation marks. Host commands have no class, so their entry leaves that part out.

For the gaps, I record the class when no object can be made, and the class and method when a shape is not tried because the command is gone. The second record is made only where the loop breaks before a call. A method whose last shape ends the object has had all its shapes and is not listed, whereas one that ends it earlier is. The methods after it are listed too, apart from the skipped ones, which the walk leaves out on purpose.

I considered making a fresh object and going on when one disappears. That would widen the coverage, but it would also make calls the walk does not make today, and whether all of them keep the rule still has to be checked. Failing the test on a gap has the same problem: classes whose factory makes nothing on purpose exist in this program, so some gaps are right. Naming the gaps in the closing output changes no verdict and gives a maintainer the list to start from.

The verdict itself stays as strict as before. `broken.empty()` becomes a comparison of `brokenCalls()` with 0, and that counter rises once for each call that would have been appended. The line with the broken and total number of calls stays in the failure message. The closing `printf` keeps its first line and puts the gaps after it, which is an empty text when there are none.

Because a healthy run never prints a fault entry, a mistake in the grouping would go unnoticed until the day the report is needed. I therefore want two small tests of `WalkReport` on made-up calls, without interpreter or peer. The first pins that a fault shared by two classes is one entry with its first call, that another fault of the same method is a second entry, and that a host command has no class in its entry. It compares the whole text, so the order and the quoted empty argument are fixed as well.

The second test pins that an empty report has no gaps, that classes without an object share one line, and that a class whose object went away is named with the methods concerned. The choice of the declaring class is only exercised by the walk itself, because pinning it would need a real class tree whose declarations I would have to assume. If that choice were wrong, it would mislabel an entry but could not hide a broken call.

@@ -104,6 +104,111 @@
     return tradition.count(command) > 0 || command.starts_with("ORB::");
 }
 
+// One call of the walk: what it went to, as a reader finds it in the sources
+// (a method under the class that declares it), the class it was made on
+// (empty for a host command), its words and its arguments.
+struct WalkedCall {
+    std::string target;
+    std::string cls;
+    std::string words;
+    std::string shape;
+
+    std::string script() const { return words + " " + shape; }
+};
+
+// What the walk found. A method that many classes inherit breaks the rule on
+// all of them: that is one entry for each fault, with the first call and its
+// answer in full and the classes and arguments of all. Besides, what the
+// walk could not call, which no fault shows.
+class WalkReport {
+public:
+    void called() { ++calls_; }
+    void breaks(const WalkedCall& call, const std::string& fault, const std::string& answer) {
+        ++brokenCalls_;
+        Entry& entry = faults_[call.target][fault];
+        if (entry.calls++ == 0) {
+            entry.script = call.script();
+            entry.answer = answer;
+        }
+        if (!call.cls.empty())
+            entry.classes.insert(call.cls);
+        // Quoted, so that no argument at all shows too.
+        entry.shapes.insert("\"" + call.shape + "\"");
+    }
+    void madeNoObject(const std::string& cls) { withoutObject_.insert(cls); }
+    void notReached(const std::string& cls, const std::string& method) { notReached_[cls].insert(method); }
+
+    int calls() const { return calls_; }
+    int brokenCalls() const { return brokenCalls_; }
+    std::string faults() const {
+        std::string text;
+        for (const auto& [target, entries] : faults_)
+            for (const auto& [fault, entry] : entries)
+                text += target + ": " + fault + "\n    calls: " + std::to_string(entry.calls) +
+                        (entry.classes.empty() ? "" : ", of " + joined(entry.classes)) + ", arguments " +
+                        joined(entry.shapes) + "\n    first: " + entry.script + "\n    -> " + entry.answer + "\n";
+        return text;
+    }
+    std::string gaps() const {
+        std::string text;
+        if (!withoutObject_.empty())
+            text += "made no object to call methods of: " + joined(withoutObject_) + "\n";
+        for (const auto& [cls, methods] : notReached_)
+            text += cls + ": its object went before every argument was tried on " + joined(methods) + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int calls = 0;
+        std::string script;
+        std::string answer;
+        std::set<std::string> classes;
+        std::set<std::string> shapes;
+    };
+    static std::string joined(const std::set<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words)
+            text += (text.empty() ? "" : ", ") + word;
+        return text;
+    }
+
+    int calls_ = 0;
+    int brokenCalls_ = 0;
+    // By target, then by fault.
+    std::map<std::string, std::map<std::string, Entry>> faults_;
+    std::set<std::string> withoutObject_;
+    std::map<std::string, std::set<std::string>> notReached_;
+};
+
+TEST(BindingWalkReport, AFaultOfAnInheritedMethodIsOneEntryWithItsFirstCall) {
+    WalkReport report;
+    const std::string fault = "fails without a numbered message";
+    report.breaks({"Base show", "Left", "left1 show", "{}"}, fault, "first answer");
+    report.breaks({"Base show", "Right", "right1 show", ""}, fault, "second answer");
+    report.breaks({"Base show", "Right", "right1 show", "x"}, "another fault", "third answer");
+    report.breaks({"hostCommand", "", "hostCommand", "{}"}, fault, "fourth answer");
+    EXPECT_EQ(report.brokenCalls(), 4);
+    EXPECT_EQ(report.faults(),
+              "Base show: another fault\n    calls: 1, of Right, arguments \"x\"\n"
+              "    first: right1 show x\n    -> third answer\n"
+              "Base show: fails without a numbered message\n    calls: 2, of Left, Right, arguments \"\", \"{}\"\n"
+              "    first: left1 show {}\n    -> first answer\n"
+              "hostCommand: fails without a numbered message\n    calls: 1, arguments \"{}\"\n"
+              "    first: hostCommand {}\n    -> fourth answer\n");
+}
+
+TEST(BindingWalkReport, WhatTheWalkCouldNotCallIsNamed) {
+    WalkReport report;
+    EXPECT_EQ(report.gaps(), "");
+    report.madeNoObject("Sealed");
+    report.madeNoObject("Abstract");
+    report.notReached("Door", "open");
+    report.notReached("Door", "close");
+    EXPECT_EQ(report.gaps(), "made no object to call methods of: Abstract, Sealed\n"
+                             "Door: its object went before every argument was tried on close, open\n");
+}
+
 class BindingWalk : public OrbTclFixture<FixtureRepositoryPeer> {
 protected:
     void SetUp() override {
@@ -163,15 +268,15 @@
         return {};
     }
 
-    int calls = 0;
-    std::vector<std::string> broken;
+    WalkReport report;
     TestTree tree_;
     std::filesystem::path previous_;
     K5Environment* store_ = nullptr;
 
     // One call under the rule.
-    void check(const std::string& script, bool tclText = false) {
-        ++calls;
+    void check(const WalkedCall& call, bool tclText = false) {
+        report.called();
+        const std::string script = call.script();
         ExceptionHandler& handler = currentExceptionHandler();
         handler.clear();
         handler.add(Message(WARNING, pendingNumber, MessageTemplate(pendingText)));
@@ -194,7 +299,7 @@
                     fault = "message " + t[1] + " reads \"" + t[2] + "\"";
         }
         if (!fault.empty())
-            broken.push_back(script + ": " + fault + "\n    -> " + answer);
+            report.breaks(call, fault, answer);
         handler.clear();
     }
 };
@@ -214,12 +319,15 @@
     for (const auto& [name, cls] : classes()) {
         ++classCount;
         for (const std::string& shape : shapes)
-            check(name + " new " + shape);
+            check({name + " new", name, name + " new", shape});
         const std::string object = objectOf(name, ++n);
-        if (object.empty())
+        if (object.empty()) {
+            report.madeNoObject(name);
             continue;
-        // The methods of the class and of every class above it, each once.
-        std::set<std::string> methods;
+        }
+        // The methods of the class and of every class above it, each once,
+        // with the class that declares the callback that answers.
+        std::map<std::string, std::string> methods;
         std::vector<TclClass*> above = {cls};
         std::set<TclClass*> seen;
         while (!above.empty()) {
@@ -228,18 +336,24 @@
             if (!seen.insert(c).second)
                 continue;
             DictIter<CharPtr, TclClassCB> entries(c->ownCallbacks());
-            for (auto* e = entries.first(); e != nullptr; e = entries.next())
-                methods.insert(e->key.text());
+            for (auto* e = entries.first(); e != nullptr; e = entries.next()) {
+                const std::string method = e->key.text();
+                std::string& from = methods[method];
+                if (from.empty() || e->value == cls->callback(method.c_str()))
+                    from = c->name();
+            }
             for (int i = 0; i < c->supers().count(); ++i)
                 above.push_back(c->supers()[i]);
         }
-        for (const std::string& method : methods) {
+        for (const auto& [method, from] : methods) {
             if (skipped.count(method))
                 continue;
             for (const std::string& shape : shapes) {
-                if (!commandExists(object))
+                if (!commandExists(object)) {
+                    report.notReached(name, method);
                     break;
-                check(object + " " + method + " " + shape);
+                }
+                check({from + " " + method, name, object + " " + method, shape});
             }
         }
         eval("catch {" + object + " delete}");
@@ -251,14 +365,13 @@
             continue;
         ++hostCount;
         for (const std::string& shape : shapes)
-            check(command + " " + shape, answersTclText(command));
+            check({command, "", command, shape}, answersTclText(command));
     }
     EXPECT_GT(hostCount, 50);
-    std::string all;
-    for (const auto& b : broken)
-        all += b + "\n";
-    EXPECT_TRUE(broken.empty()) << broken.size() << " of " << calls << " calls break the rule:\n" << all;
-    std::printf("%d calls over %d classes and %d host commands\n", calls, classCount, hostCount);
+    EXPECT_EQ(report.brokenCalls(), 0) << report.brokenCalls() << " of " << report.calls()
+                                       << " calls break the rule:\n" << report.faults();
+    std::printf("%d calls over %d classes and %d host commands\n%s", report.calls(), classCount, hostCount,
+                report.gaps().c_str());
 }
 
 } // namespace
